The export and import tests of the item editor cover only a sample of its rows. Cancelling is tried on row W alone, the fixed refusal message only for a ring file offered to a bracelet row, and the exportable type codes only from 9 upwards. A button wired to the wrong row, or a kind accepted in the wrong slot, could slip through. Please cover all thirteen rows, every pairing of worn kinds, moves between body and inventory, and moves from one hero to another through to the saved bytes. Keep every existing check.

The item editor shows thirteen rows, twelve for worn items and one for the inventory entry at the selector, and each row has its own Export and Import button. The letter of the row decides which record an exchange file is taken from or put into. That makes the row the most likely place for a mistake: one wrong letter or slot leaves the other rows working perfectly.

The present checks sample this grid thinly. CancelledDialogsDoNothingButRefill presses both buttons of row W, compares the model and expects 2 dialogs in total. If the buttons of row P acted on the shield, this test would still pass. The refusal next to PillsAndItemsGoOnlyIntoTheInventory expects one fixed pair of names, Ring and Bracelet. The table of type codes begins at 9, so the codes 0 to 8, which are those of weapons, armour and jewellery, are never tried there.

I want the grid covered from one description of it, so the fixture gets a table kWornRows that gives each worn row its letter, its EquipmentSlot and the type code of the items it takes. The type code is what groups the two rings and the two bracelets. I write the grouping down in the test on purpose: if I derived it from the exported files, a program that confused two kinds would agree with itself.

The session starts on hero 2, who has no helm, and an empty slot takes no import. A loop over all rows therefore needs another hero. Hero 1 has an item in every slot, so OpenHero1 leaves the item window with its Cancel button, steps the hero selector back once and opens the items again. It asserts that currentHero is 1 and that every worn slot holds an item, so a change in the fixture fails there and not in some confusing later comparison.

The first new case exports each row, types another number into column 7, and imports the file again. The whole ItemModel is compared after each step: unchanged by the export, different after the typing, and equal to the start after the import. Comparing the whole model also catches an import that lands in a neighbouring row. For a cell that shows 321 the test types 123, and for any other it types 321, so the typing always changes something.

The second case is the full table of pairs. With 12 files and 12 rows there are 144 imports. The eight kinds that have a single row give 8 accepted pairs, and the rings and the bracelets give 4 each, so 16 are taken and 128 are refused. For a taken item the expected model has the item's data at the receiving slot's own FileOffset, because a slot keeps its place in the save. For a refused one the model must be exactly what it was.

The refusal text needs the names of both kinds. I do not want to guess the names of plate armour or arrows, and I do not have to. The overwrite test already shows that an exchange file starts with a length byte and the kind's name, with the six characters "\x05Sword". KindIn reads that name, and Mismatch builds the expected message from the names in the two files. For a ring offered to row B this gives the same text as the fixed check, which stays beside it. I also pin KindIn itself to "Sword" in the overwrite test.

Some pairs of names may be too long for the message window's single line, and the program then probably uses a notice box, as it does for other long messages. TakeMessage accepts both: it returns the window's caption and closes the window, or returns a notice that has appeared since the last look, or an empty text. The counter noticesTaken is set right after Start, so an older notice cannot be mistaken for a new one. Existing checks that require OKWin to be visible are left as they are, since routing them through this helper would weaken them.

The inventory is the other half of the exchange. One case puts each of the twelve worn items into entry 2 and expects only that entry to change. The opposite case exports the carried sword in entry 2 and the carried ring in entry 4, sees each refused by the amulet row with the right message, and then accepted by rows W and G. SelectEntry steps the selector to the entry and fails if the position stops moving, so a wrong range cannot turn into an endless loop.

The last new case follows items from one hero to another and into the save. In hero 2's window each worn item gets a number of its own in column 7, 700 plus the slot's index, and is exported. Leaving with Cancel discards what was typed, so hero 2's records must stay untouched. Hero 1 then imports the files and saves. The distinct numbers matter because two heroes might own identical items, and then the test would prove nothing.

For the sword the slot index is 2, so the number is 702. The expected save has hero 2's sixteen sword bytes copied over hero 1's sword record, with bytes 12 and 13 of that record holding 190 and 2. For bracelet 1 the index is 7 and the number 707, stored as 195 and 2. The comparison covers the whole file, so it also shows that the fractions in weapon and armour values survive the exchange bit for bit. The saving test just before it only involves a bracelet, whose values are integers.

The cancel test keeps its three ideas and applies them to every row. At present it has two cancelled dialogs on row W and expects 2. On hero 1 it makes 26 clicks over thirteen rows, compares the model after each pair, expects no message, and expects 26 dialogs at the end. Row W is still among them.

I considered leaving the cases separate and writing one test per row, but that would repeat the same few lines thirteen times and would still miss the pairs. A SCOPED_TRACE in the loops names the row or the pair, so a failure is as easy to place as in a separate test. The cost is about 150 imports of 40-byte files in the largest test, which is small for a headless window.

One assumption should be checked when these first run: that an import into the inventory copies Value5 and Value6 unchanged even when a float item replaces an integer one or the reverse. The model keeps both values as raw bits, so this is probably so. The new expectations state it outright, since a conversion there would silently alter a player's item. Mismatch now takes std::string parameters, and its present calls with literals still compile.

@@ -1,6 +1,9 @@
 // Export and import on the item editor's rows, with scripted file dialogs and answers.
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "EditorSession.h"
 #include "ItemTable.h"
@@ -20,6 +23,29 @@
 
 class Exchange : public EditorSession {
 protected:
+    // The rows of the worn items: the slot each shows and the type code of the items it takes.
+    struct WornRow {
+        char row;
+        EquipmentSlot slot;
+        fixtures::ItemType type;
+    };
+    static constexpr WornRow kWornRows[] = {
+        {'A', EquipmentSlot::Amulet, fixtures::kAmulet},
+        {'H', EquipmentSlot::Helm, fixtures::kHelm},
+        {'P', EquipmentSlot::Plate, fixtures::kPlate},
+        {'S', EquipmentSlot::Shield, fixtures::kShield},
+        {'W', EquipmentSlot::Sword, fixtures::kSword},
+        {'X', EquipmentSlot::Axe, fixtures::kAxe},
+        {'L', EquipmentSlot::Bow, fixtures::kBow},
+        {'R', EquipmentSlot::Arrows, fixtures::kArrows},
+        {'G', EquipmentSlot::Ring1, fixtures::kRing},
+        {'I', EquipmentSlot::Ring2, fixtures::kRing},
+        {'B', EquipmentSlot::Bracelet1, fixtures::kBracelet},
+        {'E', EquipmentSlot::Bracelet2, fixtures::kBracelet},
+    };
+    // The same rows and the inventory's.
+    static constexpr std::string_view kAllRows = "AHPSWXLRGIBEV";
+
     // The item editor on hero 2 of a three-hero save with items in every kind of slot.
     void SetUp() override {
         original = fixtures::SaveWithHeroes(3, 21);
@@ -27,6 +53,7 @@
         WriteIndex({"Один"});
         WriteSave(1, original);
         Start();
+        noticesTaken = hl::Notices().size();
         ASSERT_TRUE(hl::Click(TarvelEdit->Button01));
         ASSERT_TRUE(hl::ClickArrow(SaveEdit->CharPos, true));
         ASSERT_TRUE(hl::Click(SaveEdit->Button1));
@@ -44,11 +71,56 @@
     static void Answer(ui::Button& button) {
         hl::AnswerModal([&button](ui::Form&) { hl::Click(button); });
     }
-    std::string Mismatch(const char* stored, const char* wanted) {
+    std::string Mismatch(const std::string& stored, const std::string& wanted) {
         return W("В данном файле находятся данные для ") + stored + W(", а нужны - ") + wanted;
     }
+    // The exchange file of a row in the tests that go through many rows.
+    std::string FileOf(char row) const { return game / (std::string("row-") + row + ".tvx"); }
+    // The kind that an exchange file names at its start: a length byte, then the name.
+    static std::string KindIn(const std::string& file) {
+        const Bytes bytes = fixtures::ReadAll(file);
+        if (bytes.empty() || bytes.size() <= size_t(bytes[0])) return {};
+        const auto name = bytes.begin() + 1;
+        return std::string(name, name + bytes[0]);
+    }
+    // What a row holds after it took the item: the item's data, at the place in the save that the row had.
+    static ItemRecord InPlaceOf(ItemRecord item, const ItemRecord& place) {
+        item.FileOffset = place.FileOffset;
+        return item;
+    }
+    // From hero 2's items to those of hero 1, who has an item in every slot, the helm's too.
+    void OpenHero1() {
+        ASSERT_TRUE(hl::Click(Items->Button1));
+        ASSERT_TRUE(hl::ClickArrow(SaveEdit->CharPos, false));
+        ASSERT_EQ(int(Heroes().currentHero), 1);
+        ASSERT_TRUE(hl::Click(SaveEdit->Button1));
+        ASSERT_TRUE(Items->Visible());
+        for (const WornRow& worn : kWornRows) ASSERT_TRUE(HoldsItem(Slot(worn.slot).FileOffset)) << worn.row;
+    }
+    // Steps the inventory selector to an entry.
+    void SelectEntry(int entry) {
+        while (Items->InventoryItem.Position() != entry) {
+            const int at = Items->InventoryItem.Position();
+            ASSERT_TRUE(hl::ClickArrow(Items->InventoryItem, at < entry));
+            ASSERT_NE(Items->InventoryItem.Position(), at) << "the selector goes no further";
+        }
+    }
+    // The message told since the last look, from the message window, which is closed again, or from a box
+    // when it was too long for the window's line. An empty text when nothing was told.
+    std::string TakeMessage() {
+        std::string told;
+        if (OKWin->Visible()) {
+            told = OKWin->Info.Caption();
+            EXPECT_TRUE(hl::Click(OKWin->Button1));
+        } else if (hl::Notices().size() > noticesTaken) {
+            told = hl::Notices().back();
+        }
+        noticesTaken = hl::Notices().size();
+        return told;
+    }
 
     Bytes original;
+    size_t noticesTaken = 0;  // the notice boxes that TakeMessage has accounted for
 };
 
 TEST_F(Exchange, ARingMovesToTheOtherRingAndIntoTheInventory) {
@@ -88,6 +160,26 @@
     }
 }
 
+// Both buttons of every row reach that row and no other: an item exported, changed and imported again is
+// back as it was, and so is everything around it.
+TEST_F(Exchange, EveryRowTakesItsOwnItemBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenHero1());
+    const ItemModel before = ItemsModel();
+    for (char row : kAllRows) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(Export(row, FileOf(row)));
+        EXPECT_EQ(fixtures::ReadAll(FileOf(row)).size(), 40u);
+        EXPECT_EQ(ItemsModel(), before) << "an export changes no item";
+        const std::string shown = Items->Cell(row, 7).Text();
+        ASSERT_TRUE(hl::Type(Items->Cell(row, 7), shown == "321" ? "123" : "321"));
+        ASSERT_NE(ItemsModel(), before);
+        ASSERT_TRUE(Import(row, FileOf(row)));
+        EXPECT_EQ(ItemsModel(), before);
+        EXPECT_EQ(Items->Cell(row, 7).Text(), shown) << "the window shows the item again";
+        EXPECT_EQ(TakeMessage(), "");
+    }
+}
+
 TEST_F(Exchange, AnItemOfAnotherKindIsRefusedWithTheMessage) {
     const ItemModel before = ItemsModel();
     ASSERT_TRUE(Export('G', game / "ring.tvx"));
@@ -95,6 +187,30 @@
     EXPECT_EQ(ItemsModel(), before);
     EXPECT_TRUE(OKWin->Visible());
     EXPECT_EQ(OKWin->Info.Caption(), Mismatch("Ring", "Bracelet"));
+}
+
+// Every worn item's file offered to every worn row: taken where the kinds agree, the two rings and the two
+// bracelets being one kind each, and refused with both kinds named everywhere else.
+TEST_F(Exchange, AWornRowTakesTheFilesOfItsOwnKindOnly) {
+    ASSERT_NO_FATAL_FAILURE(OpenHero1());
+    const ItemModel worn = ItemsModel();
+    for (const WornRow& from : kWornRows) ASSERT_TRUE(Export(from.row, FileOf(from.row))) << from.row;
+    for (const WornRow& from : kWornRows) {
+        for (const WornRow& to : kWornRows) {
+            SCOPED_TRACE(std::string("from row ") + from.row + " into row " + to.row);
+            const ItemModel before = ItemsModel();
+            ItemModel expected = before;
+            std::string message;
+            if (from.type == to.type) {
+                expected[to.slot] = InPlaceOf(worn[from.slot], before[to.slot]);
+            } else {
+                message = Mismatch(KindIn(FileOf(from.row)), KindIn(FileOf(to.row)));
+            }
+            ASSERT_TRUE(Import(to.row, FileOf(from.row)));
+            EXPECT_EQ(ItemsModel(), expected);
+            EXPECT_EQ(TakeMessage(), message);
+        }
+    }
 }
 
 TEST_F(Exchange, PillsAndItemsGoOnlyIntoTheInventory) {
@@ -116,12 +232,53 @@
     }
 }
 
+// The inventory has no kind of its own: an entry takes whatever is worn, and nothing else changes.
+TEST_F(Exchange, AnInventoryEntryTakesEveryWornKind) {
+    ASSERT_NO_FATAL_FAILURE(OpenHero1());
+    ASSERT_NO_FATAL_FAILURE(SelectEntry(2));
+    const ItemModel before = ItemsModel();
+    for (const WornRow& worn : kWornRows) {
+        SCOPED_TRACE(worn.row);
+        ASSERT_TRUE(Export(worn.row, FileOf(worn.row)));
+        ASSERT_TRUE(Import('V', FileOf(worn.row)));
+        ItemModel expected = before;
+        expected.inventory[2] = InPlaceOf(before[worn.slot], before.inventory[2]);
+        EXPECT_EQ(ItemsModel(), expected);
+        EXPECT_EQ(TakeMessage(), "");
+    }
+}
+
+// The way back: a carried item goes into the worn row of its kind, and into no amulet's place.
+TEST_F(Exchange, ACarriedItemIsWornInTheRowOfItsKind) {
+    const struct {
+        int entry;
+        char row;
+        EquipmentSlot slot;
+    } cases[] = {{2, 'W', EquipmentSlot::Sword}, {4, 'G', EquipmentSlot::Ring1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        ASSERT_NO_FATAL_FAILURE(SelectEntry(c.entry));
+        const std::string file = game / ("entry" + std::to_string(c.entry) + ".tvx");
+        ASSERT_TRUE(Export('V', file));
+        const ItemModel before = ItemsModel();
+        ASSERT_TRUE(Import('A', file));
+        EXPECT_EQ(ItemsModel(), before);
+        EXPECT_EQ(TakeMessage(), Mismatch(KindIn(file), "Amulet"));
+        ASSERT_TRUE(Import(c.row, file));
+        ItemModel expected = before;
+        expected[c.slot] = InPlaceOf(before.inventory[size_t(c.entry)], before[c.slot]);
+        EXPECT_EQ(ItemsModel(), expected);
+        EXPECT_EQ(TakeMessage(), "");
+    }
+}
+
 // A type code without a kind name is told before any dialog opens; a code with one opens the dialog.
 TEST_F(Exchange, TypeCodesWithoutAKindAreToldWithoutADialog) {
     struct Case {
         uint8_t code;
         bool exports;
-    } cases[] = {{9, true}, {10, false}, {11, true}, {12, true}, {13, false}, {255, false}};
+    } cases[] = {{0, true}, {1, true},   {2, true},  {3, true},  {4, true},   {5, true},   {6, true}, {7, true},
+                 {8, true}, {9, true},   {10, false}, {11, true}, {12, true}, {13, false}, {255, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.code));
         ItemsModel().inventory[1].Byte1 = c.code;
@@ -153,16 +310,22 @@
     Bytes now = fixtures::ReadAll(file);
     ASSERT_EQ(now.size(), 40u);
     EXPECT_EQ(std::string(now.begin(), now.begin() + 6), "\x05Sword");
+    EXPECT_EQ(KindIn(file), "Sword");
 }
 
 TEST_F(Exchange, CancelledDialogsDoNothingButRefill) {
+    ASSERT_NO_FATAL_FAILURE(OpenHero1());
     const ItemModel before = ItemsModel();
-    hl::AnswerFileDialog(std::nullopt);
-    ASSERT_TRUE(hl::Click(Items->ExportButton('W')));
-    hl::AnswerFileDialog(std::nullopt);
-    ASSERT_TRUE(hl::Click(Items->ImportButton('W')));
-    EXPECT_EQ(ItemsModel(), before);
-    EXPECT_EQ(hl::FileDialogs().size(), 2u);
+    for (char row : kAllRows) {
+        SCOPED_TRACE(row);
+        hl::AnswerFileDialog(std::nullopt);
+        ASSERT_TRUE(hl::Click(Items->ExportButton(row)));
+        hl::AnswerFileDialog(std::nullopt);
+        ASSERT_TRUE(hl::Click(Items->ImportButton(row)));
+        EXPECT_EQ(ItemsModel(), before);
+        EXPECT_EQ(TakeMessage(), "");
+    }
+    EXPECT_EQ(hl::FileDialogs().size(), 2 * kAllRows.size()) << "two for each row";
 }
 
 // Closing one of the window's own messages brings the focus back without reading the save again.
@@ -297,6 +460,34 @@
     Bytes expected = original;
     std::copy(original.begin() + long(fixtures::ItemStart(47)), original.begin() + long(fixtures::ItemStart(48)),
               expected.begin() + long(fixtures::ItemStart(48)));
+    EXPECT_EQ(fixtures::ReadAll(game / "TARVEL.SA0"), expected);
+}
+
+// What hero 2 wears goes to hero 1 through files, with the numbers typed before the export. The save then
+// holds it in the records of hero 1's items, byte for byte, and hero 2's records as they were, since his
+// window was cancelled.
+TEST_F(Exchange, TheWornItemsOfOneHeroAreSavedForAnother) {
+    const ItemModel giver = ItemsModel();
+    // A number of its own for every slot, so that no two items are alike.
+    const auto wordOf = [](EquipmentSlot slot) { return 700u + uint32_t(slot); };
+    for (const WornRow& worn : kWornRows) {
+        if (!HoldsItem(giver[worn.slot].FileOffset)) continue;  // hero 2 has no helm to give
+        ASSERT_TRUE(hl::Type(Items->Cell(worn.row, 7), std::to_string(wordOf(worn.slot)))) << worn.row;
+        ASSERT_TRUE(Export(worn.row, FileOf(worn.row))) << worn.row;
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenHero1());
+    Bytes expected = original;
+    for (const WornRow& worn : kWornRows) {
+        if (!HoldsItem(giver[worn.slot].FileOffset)) continue;  // hero 1 keeps his own helm
+        ASSERT_TRUE(Import(worn.row, FileOf(worn.row))) << worn.row;
+        const long from = giver[worn.slot].FileOffset;
+        const long to = Slot(worn.slot).FileOffset;
+        ASSERT_NE(from, to) << worn.row;
+        std::copy_n(original.begin() + from, kItemRecordSize, expected.begin() + to);
+        fixtures::PutLe(expected, size_t(to) + 12, wordOf(worn.slot), 2);
+    }
+    EXPECT_EQ(TakeMessage(), "");
+    ASSERT_TRUE(hl::Click(Items->Button26));
     EXPECT_EQ(fixtures::ReadAll(game / "TARVEL.SA0"), expected);
 }
 
